The offset assertions for the 90 and 180 degree angles in the shadow picker test spell out width and height separately, repeating the dereference and tolerance each time. State each expected offset once, as a pair, with the same strictness, so that the test reads like its comment and a failure reports the whole offset.

After the angle slider is set to 900 and again after it is set to 1800, the test makes two `EXPECT_NEAR` calls, one for `offset.width()` and one for `offset.height()`. All four calls repeat `picker.currentShadow()->offset` and the tolerance 1e-9. The comment above them thinks in pairs, (2, 0) and (0, −2), but the reader has to reassemble those pairs from single components. A failure also names only the component that is off.

I want one predicate that takes the picker and the expected `QSizeF`. It returns `::testing::AssertionResult`, the same form as `pixelIs` in the test support code, so `EXPECT_TRUE` at the call site keeps the caller's line in the failure report. A plain void function with the two `EXPECT_NEAR` calls inside would be shorter, but both angles would then fail at the same line of that function. Comparing the `QSizeF` values with `EXPECT_EQ` is no substitute, because it would replace the explicit 1e-9 with whatever equality `QSizeF` defines. The predicate is used in this test file alone, so it stays there as a static function.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so I compare with `<=` against 1e-9 on both components. A NaN component makes the comparison false and therefore still fails. The predicate also dereferences the optional shadow, so it first answers with a failure when the picker has none, rather than reading an empty optional. `std::abs` on doubles calls for `<cmath>`.

With the length slider at 20 and the angle slider at 900, an offset of (2, 1e-16) passes both under the present lines and under the new ones. If the vertical sign were reversed at 1800, the offset would be about (0, 2). Today the width check passes and the height check alone reports 2 against −2. The new check fails once and prints the actual offset next to the expected (0, −2), which makes the reversed direction obvious.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+/// The picker has a shadow, and both parts of its offset are within 1e-9 of the expected ones.
+static ::testing::AssertionResult offsetIsNear(const PLShadowPicker& picker, const QSizeF& expected)
+{
+    if (!picker.currentShadow())
+        return ::testing::AssertionFailure() << "the picker has no shadow";
+    const QSizeF offset = picker.currentShadow()->offset;
+    if (std::abs(offset.width() - expected.width()) <= 1e-9 && std::abs(offset.height() - expected.height()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offset is (" << offset.width() << ", " << offset.height()
+                                         << "), expected (" << expected.width() << ", " << expected.height() << ")";
+}
 
 TEST(ShadowPicker, EnablingStartsFromTheDefaultAndEveryChangeRunsTheAction)
 {
@@ -43,11 +57,9 @@
     // Angle 90 with length 2: offset (2, 0); 180: (0, −2).
     pane->offsetSlider()->setValue(20);
     pane->angleSlider()->setValue(900);
-    EXPECT_NEAR(picker.currentShadow()->offset.width(), 2.0, 1e-9);
-    EXPECT_NEAR(picker.currentShadow()->offset.height(), 0.0, 1e-9);
+    EXPECT_TRUE(offsetIsNear(picker, QSizeF(2, 0)));
     pane->angleSlider()->setValue(1800);
-    EXPECT_NEAR(picker.currentShadow()->offset.width(), 0.0, 1e-9);
-    EXPECT_NEAR(picker.currentShadow()->offset.height(), -2.0, 1e-9);
+    EXPECT_TRUE(offsetIsNear(picker, QSizeF(0, -2)));
     // One action for the checkbox, one for the length and two for the angles.
     EXPECT_EQ(actions, 4);
 
